The code that manages the notification-area icons mixes its bookkeeping with the details of converting values between the toolkit and the shell. The mouse callback spends most of its length assigning `event.action` and `event.button` case by case, sending an icon includes the arithmetic for shortening the tip, and the small-icon size lookup is written out both when an icon is added and when it is modified. We want these conversions to be readable on their own and the icon functions to be short. Mouse actions, tips and icon pictures must come out exactly as they do today.

Three conversions are written out inside the functions that use them. `onTrayCallback` turns a window message into a `MouseAction` and a `MouseButton`, `sendTrayIcon` turns a UTF-8 tip into the UTF-16 units that fit in `szTip`, and `addTrayIcon` and `modifyTrayIcon` both turn an `Image` into an icon of `SM_CXSMICON` size. None of these conversions needs any state of the backend.

The mouse switch is the most awkward of the three. It declares an empty `TrayMouseEvent` and fills it by assignment, so each outcome takes two assignments and a `break`. There are seven outcomes, and what differs between them is only a pair of enum values. A forgotten `break` or a forgotten button assignment would still compile, and `TrayMouseEvent` would hide the second mistake because its button defaults to `Left`.

The clearer idiom is a function that returns its answer. I give the file a local `trayMouse` that takes the message and returns an optional pair of action and button, so each case becomes a single `return` naming both values. A message the toolkit has no use for yields an empty optional, which replaces the `default: return;` buried at the end of the switch. The callback then tests that result, returns early, and copies the two values into its event.

I considered a constant table of messages with a search over it. The switch is better here, because the compiler rejects duplicate case labels and the paired labels for a press and a double click stay next to each other. The comment that the toolkit makes double clicks itself also has a natural place beside those labels. I also considered returning a whole `TrayMouseEvent`, but the function knows neither the pointer position nor the time, so a small struct with only two members is more honest about what it has worked out.

Take `WM_RBUTTONDBLCLK` as an example. Today it shares a case with `WM_RBUTTONDOWN`, and the event leaves the switch with `Press` and `Right`. With `trayMouse` the same two labels return `Press` and `Right`, and the callback assigns those to its event. For `WM_CONTEXTMENU`, which has no case, the present code returns from the default label; the new code gets an empty optional and returns as well, before it has even declared an event.

The tip code has a different problem: its condition covers two situations at once. It computes the smaller of the tip's length and the available room, then steps back one unit if the length is positive, is less than the whole tip, and ends on a high surrogate. The middle test is really asking whether anything was cut at all. A local `cutTip` can answer that first by returning the text untouched when it fits, and after that only the surrogate question remains.

Suppose the room is 127 units and the tip has 130, with a high surrogate at index 126. The present lines start with a length of 127, see that it is below 130, find the high surrogate and copy 126 units. `cutTip` sees that 130 exceeds 127, finds the same surrogate at `text[126]`, lowers the room to 126 and resizes to that. With an ordinary character at index 126, both versions keep 127 units.

The boundary deserves care. A tip of exactly 127 units with the same room is not cut, so both versions leave it whole whatever its last unit is. An empty tip takes the same early return in `cutTip`, and the copy then writes nothing. The structure is zero-initialised and the room excludes one element of `szTip`, so the text stays terminated in all these cases. I use `std::size` for the capacity, which says what the division of two `sizeof` values only implies.

For the pictures, a one-line `trayIconFrom` holds the choice of `SM_CXSMICON`, so adding and modifying an icon cannot drift apart on the size. It passes on whatever `iconFromImage` returns, including a null handle for an empty picture, and the caller still owns the handle and has to destroy it. I state that ownership in its comment, because a wrapper must not make the obligation less obvious. An owning type for the handle would be a larger step, since `Win32TrayIcon` holds a raw `HICON` and is declared in a header that the backend's files share.

In `modifyTrayIcon` the picture comparison is written as a negated equality in parentheses. `Image` has a defaulted `operator==`, which means C++20 and therefore a usable `!=`, so I write the comparison directly. An unchanged picture still keeps its existing handle and a changed one still gets a new handle, so the check that follows on whether the old handle has to be destroyed sees the same values as before.

The helpers belong in an unnamed namespace and not in the class. They use no members, and declaring them in the class would involve the header for something private to the tray code. The optional and the string are now named directly here, so I include their headers even though other headers already bring them in. `<algorithm>` stays, because the tip is still copied into the fixed array with `std::copy`.

The window procedure calls `onTrayCallback` with the same two parameters, so nothing changes for it. A test should pin down that left, right and middle each give a press for both the down and the double-click message and a release for the up message, that a move carries no button, and that an unknown message queues nothing. For tips, the useful cases are one that fits exactly, one that is a unit too long, and one whose cut would fall inside a surrogate pair. The rest is a matter of checking that the icon still changes when the picture does.

@@ -3,12 +3,52 @@
 // "TaskbarCreated"; the icons are added again then. At logon the program may start before the
 // shell takes icons: a failed add is retried on a timer until it succeeds.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/backend/win32/win32_backend.h"
 #include "platform/backend/win32/win32_icon.h"
 #include "platform/backend/win32/win32_strings.h"
 
 namespace quorvel::backend::win32 {
+
+namespace {
+
+// The picture as an icon of the notification area's size; the caller destroys it.
+HICON trayIconFrom(const Image& image) { return iconFromImage(image, GetSystemMetrics(SM_CXSMICON)); }
+
+// The text cut to at most `room` units, never to half of a surrogate pair.
+std::wstring cutTip(std::wstring text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && IS_HIGH_SURROGATE(text[room - 1])) --room;
+    text.resize(room);
+    return text;
+}
+
+struct TrayMouse {
+    MouseAction action;
+    MouseButton button;
+};
+
+// What a mouse message of the shell's callback means; none for a message the toolkit has no use for.
+std::optional<TrayMouse> trayMouse(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE: return TrayMouse{MouseAction::Move, MouseButton::None};
+    // The toolkit makes double clicks itself: a double click is the second press.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return TrayMouse{MouseAction::Press, MouseButton::Left};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return TrayMouse{MouseAction::Press, MouseButton::Right};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return TrayMouse{MouseAction::Press, MouseButton::Middle};
+    case WM_LBUTTONUP: return TrayMouse{MouseAction::Release, MouseButton::Left};
+    case WM_RBUTTONUP: return TrayMouse{MouseAction::Release, MouseButton::Right};
+    case WM_MBUTTONUP: return TrayMouse{MouseAction::Release, MouseButton::Middle};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool Win32Backend::sendTrayIcon(DWORD command, const Win32TrayIcon& icon) {
     NOTIFYICONDATAW data{};
@@ -19,12 +59,8 @@
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kTrayCallback;
         data.hIcon = icon.icon;
-        const std::wstring tip = utf16(icon.spec.tip);
-        constexpr std::size_t room = sizeof data.szTip / sizeof data.szTip[0] - 1;
-        std::size_t length = std::min(tip.size(), room);
-        // Never half of a surrogate pair at the cut.
-        if (length > 0 && length < tip.size() && IS_HIGH_SURROGATE(tip[length - 1])) --length;
-        std::copy_n(tip.data(), length, data.szTip);
+        const std::wstring tip = cutTip(utf16(icon.spec.tip), std::size(data.szTip) - 1);
+        std::copy(tip.begin(), tip.end(), data.szTip);
     }
     return Shell_NotifyIconW(command, &data) != FALSE;
 }
@@ -47,7 +83,7 @@
     Win32TrayIcon& icon = trayIcons_[nextTray_];
     icon.id = nextTray_++;
     icon.spec = spec;
-    icon.icon = iconFromImage(spec.icon, GetSystemMetrics(SM_CXSMICON));
+    icon.icon = trayIconFrom(spec.icon);
     // Without a taskbar (yet) the add fails; the icon is kept and added when one takes it.
     addToShell(icon);
     return icon.id;
@@ -58,7 +94,7 @@
     if (it == trayIcons_.end()) return;
     Win32TrayIcon& icon = it->second;
     HICON old = icon.icon;
-    if (!(spec.icon == icon.spec.icon)) icon.icon = iconFromImage(spec.icon, GetSystemMetrics(SM_CXSMICON));
+    if (spec.icon != icon.spec.icon) icon.icon = trayIconFrom(spec.icon);
     icon.spec = spec;
     if (!icon.inShell || !sendTrayIcon(NIM_MODIFY, icon)) addToShell(icon);
     if (old != icon.icon && old != nullptr) DestroyIcon(old);
@@ -82,42 +118,11 @@
 void Win32Backend::onTrayCallback(WPARAM wParam, LPARAM lParam) {
     const TrayId id = static_cast<TrayId>(wParam);
     if (!trayIcons_.contains(id)) return;
+    const std::optional<TrayMouse> mouse = trayMouse(static_cast<UINT>(lParam));
+    if (!mouse) return;
     TrayMouseEvent event;
-    switch (static_cast<UINT>(lParam)) {
-    case WM_MOUSEMOVE:
-        event.action = MouseAction::Move;
-        event.button = MouseButton::None;
-        break;
-    // The toolkit makes double clicks itself: a double click is the second press.
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        event.action = MouseAction::Press;
-        event.button = MouseButton::Left;
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        event.action = MouseAction::Press;
-        event.button = MouseButton::Right;
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        event.action = MouseAction::Press;
-        event.button = MouseButton::Middle;
-        break;
-    case WM_LBUTTONUP:
-        event.action = MouseAction::Release;
-        event.button = MouseButton::Left;
-        break;
-    case WM_RBUTTONUP:
-        event.action = MouseAction::Release;
-        event.button = MouseButton::Right;
-        break;
-    case WM_MBUTTONUP:
-        event.action = MouseAction::Release;
-        event.button = MouseButton::Middle;
-        break;
-    default: return;
-    }
+    event.action = mouse->action;
+    event.button = mouse->button;
     // While a menu of ours holds the pointer, a press on the icon closes the menu, as it closes the
     // system's own, and does nothing else; so does the release that ends that press.
     if (event.action == MouseAction::Press && pointerGrab_ != 0) {
